The section tests barely cover unusual input. A stored next reference that is negative, zero or just outside the valid range is not tried, and neither are captions that look like INI syntax or contain the list separator, nor deletes of a reference that merely resembles one in use. Writing a section reference to an event file that does not exist ignores the reported reason. Please extend the tests to cover these cases, along with a caption for a section not yet in the file and numbers already taken by sections. Operators type captions freely, so mistakes here would damage settings. Existing checks must stay.

The section code works on two kinds of input that nobody controls fully: captions that an operator types, and an INI file that may have been damaged or put back from an older copy. The present tests touch both, but mostly with one or two convenient values. I want to add the awkward values next to them, and to expect only what the header of TSections and the profile-file classes already promise.

The allocation table is the simplest place to begin. It tries a missing key, "500", "abc" and "99999999999", so it covers a number well below the range, a text that is no number, and a number far too large. It has no negative number, no zero, and neither neighbour of the valid range. The value "1000" is the interesting one at the lower end, because an off-by-one comparison would accept it while still refusing "500". With the last reference at 1000, the contract gives 1001 for it.

At the upper end, "2147483648" is one past INT_MAX. A conversion that only refuses very long texts could still wrap this one, although the result must again be 1001. I also add two ordinary combinations. A stored "1001" with a last reference of 1001 must give 1002, since a process never hands out the same number twice. A stored "3000" with a last reference of 1500 must give 3000, since the larger stored number wins.

Those table rows rewrite the file with nothing in it but the next reference, so they say nothing about numbers that sections already hold. The header states that a new reference goes past any number the file already gives a section. I therefore want a separate test in which two neighbouring numbers are in use exactly where the allocation would land. Keeping it apart from the table avoids giving every existing row a field it does not need.

For example, with no stored key, a last reference of 1000 and sections 1001 and 1002 in the file, the new section must get 1003 and the stored next reference must become 1004. With a stored "1200", a last reference of 1500 and sections 1501 and 1502, the answer is 1503 and then 1504. The test also reads the captions of the two existing sections afterwards, because overwriting one of them is the real damage a wrong allocation would do.

I deliberately keep the numbers in use contiguous. If 1001 and 1003 were taken, the wording of the header would allow both 1002 and a number past the highest one. A test should not settle a question that the contract leaves open, so I do not put a gap into the cases.

Deleting needs a test about identity. A reference such as "100" is a prefix of "1001", and "10010" continues it, so a careless text search could hit the wrong section or list entry. Deleting either of them must leave the file byte for byte and the list as they were. I do not check the returned result for these two, because the point is that nothing belonging to another section is lost.

The same test uses the entry "1002~~1001", where the caption reads like another section's reference. Deleting "1002" must remove "B~~1002" and leave that entry alone. It then deletes "1003", which is in the list but not in the file, as happens when another process has already deleted the section. The header ties removal of the list entry to the file no longer holding the section, so the entry has to go.

For renaming, the present check uses "New\r\nName" and expects "New  Name". That shows a line break becoming blanks, but the text after the break is harmless. The stronger input is "New\r\n[2000]\r\nCaption=Other", which would form a complete section if the breaks survived. It must read back as "New  [2000]  Caption=Other", and section 2000 must still have no caption.

The loop over captions beside it tries leading blanks, quotes and a trailing tab, each of which has to read back exactly. I extend the same list with an empty caption, "Key=Value", "[2000]" and "a~~b". The empty one matters because an empty value and a missing key are different things here: the Read helper would return "(missing)" if the key had disappeared, so the check tells the two apart.

Creating a section deserves its own pass over such captions, because it also adds a list entry. The new test creates a section for each caption, reads back what the file holds, takes the reference out of the entry and deletes the section by it. The list must then be empty. I leave quoted and indented captions to the rename loop, which already pins them. A further short test covers WriteSectionCaption for a number with no section yet. It must make that section, while the next reference and the list stay as they are.

EntryRef currently has three examples: a plain entry, a caption containing the separator, and a text without one. I add an empty text, a single "~", an entry that ends at the separator and one that begins with it. The case most likely to break is a caption ending in "~". SectionEntry("Home~", "1002") gives "Home~~~1002", in which a forward search leaves "~1002". Taking the text after the last "~~" gives "1002", and that is what the contract says.

For event files, the present lines call WriteSectionRef on "Missing.INI", throw the result away and only check that no file appears. A call that wrongly reported success would pass. I keep the file check and also require TCommitError::Missing, which the header promises for this case. Before that, I write "0", which stands for no section, over an existing SectionRef=1005 and compare the whole file, so the other keys and their order are covered too.

I considered checking failures on a file that is held open or marked read-only as well. Held files probably make each call wait for seconds, and the exact error depends on how the file is held, so such cases would slow the suite down for little gain. Nothing in the program itself has to change, and the new tests need no further include, since they rely on the fixture, the standard library and members that TSections already declares.

@@ -79,6 +79,9 @@
         {"abc", 1000, "1001"},     {"2000", 1000, "2000"}, {"500", 1500, "1501"},
         {"abc", 1500, "1501"},     {"1200", 1200, "1201"}, {"99999999999", 1000, "1001"},
         {"1001", INT_MAX, "1001"}, // the top of the range starts the count again
+        {"-5", 1000, "1001"},      {"0", 1000, "1001"},    {"1000", 1000, "1001"},
+        {"2147483648", 1000, "1001"}, // one past the range
+        {"1001", 1001, "1002"},    {"3000", 1500, "3000"},
     };
     for (const Case& c : cases) {
         TempFolder::Write(temp_.Path("Sections.ini"),
@@ -126,6 +129,35 @@
     EXPECT_EQ(Read("1001", "Caption"), "A");
     EXPECT_EQ(Read("1002", "Caption"), "C");
     EXPECT_EQ(Read("SectionInfo", "NextSectionRef"), "1004");
+}
+
+// A next reference that is damaged or too old leads to numbers that sections
+// already have: the new section passes over them and they keep their captions.
+TEST_F(Sections, ANewSectionPassesOverNumbersInUse) {
+    struct Case {
+        const char* stored; // nullptr: no key
+        int last;
+        int used; // this number and the one after it have sections
+    };
+    const Case cases[] = {
+        {nullptr, 1000, 1001}, {"abc", 1000, 1001},  {"-5", 1000, 1001},
+        {"2000", 1000, 2000},  {"1200", 1500, 1501},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+        const std::string first = std::to_string(c.used);
+        const std::string second = std::to_string(c.used + 1);
+        const std::string made = std::to_string(c.used + 2);
+        std::string text = "[" + first + "]\r\nCaption=First\r\n[" + second + "]\r\nCaption=Second\r\n";
+        if (c.stored) text += std::string("[SectionInfo]\r\nNextSectionRef=") + c.stored + "\r\n";
+        TempFolder::Write(temp_.Path("Sections.ini"), text);
+        sections_.LastSectionRef = c.last;
+        EXPECT_EQ(Create("New"), made);
+        EXPECT_EQ(Read(first, "Caption"), "First");
+        EXPECT_EQ(Read(second, "Caption"), "Second");
+        EXPECT_EQ(Read(made, "Caption"), "New");
+        EXPECT_EQ(Read("SectionInfo", "NextSectionRef"), std::to_string(c.used + 3));
+    }
 }
 
 // Two list windows making a section at one moment: each gets a number of its
@@ -155,6 +187,29 @@
     EXPECT_EQ(Read("SectionInfo", "NextSectionRef"), "1041");
 }
 
+TEST_F(Sections, DeletingGoesByTheWholeReference) {
+    const std::string file = temp_.Path("Sections.ini");
+    const std::string both = "[1001]\r\nCaption=1002\r\n[1002]\r\nCaption=B\r\n";
+    const std::vector<std::string> list = {"1002~~1001", "B~~1002"};
+    TempFolder::Write(file, both);
+    sections_.SectionList = list;
+    // The beginning of a number in use, and one that goes on after it.
+    for (const char* ref : {"100", "10010"}) {
+        sections_.DeleteSection(ref);
+        EXPECT_EQ(TempFolder::Read(file), both) << ref;
+        EXPECT_EQ(sections_.SectionList, list) << ref;
+    }
+    // A caption that reads like the reference does not make the entry its own.
+    EXPECT_TRUE(sections_.DeleteSection("1002"));
+    EXPECT_EQ(sections_.SectionList, (std::vector<std::string>{"1002~~1001"}));
+    EXPECT_EQ(Read("1001", "Caption"), "1002");
+    EXPECT_EQ(Read("1002", "Caption"), "(missing)");
+    // Known here, but already gone from the file.
+    sections_.SectionList.push_back("C~~1003");
+    EXPECT_TRUE(sections_.DeleteSection("1003"));
+    EXPECT_EQ(sections_.SectionList, (std::vector<std::string>{"1002~~1001"}));
+}
+
 TEST_F(Sections, DeletingASectionKeepsItsNumberUsedAndItsEvents) {
     TempFolder::Write(temp_.Path("Events\\2024151230.INI"),
                       "[EventInfo]\r\nCronType=1\r\nSectionRef=1001\r\n");
@@ -178,14 +233,54 @@
     std::string ref = Create("Old");
     EXPECT_TRUE(sections_.WriteSectionCaption(ref, "New\r\nName"));
     EXPECT_EQ(Read(ref, "Caption"), "New  Name"); // a line break cannot start a key of its own
-    for (const char* caption : {"  Indented", "\"Quoted\"", "Trailing\t"}) {
+    // Nor a section of its own.
+    EXPECT_TRUE(sections_.WriteSectionCaption(ref, "New\r\n[2000]\r\nCaption=Other"));
+    EXPECT_EQ(Read(ref, "Caption"), "New  [2000]  Caption=Other");
+    EXPECT_EQ(Read("2000", "Caption"), "(missing)");
+    for (const char* caption :
+         {"  Indented", "\"Quoted\"", "Trailing\t", "", "Key=Value", "[2000]", "a~~b"}) {
         sections_.WriteSectionCaption(ref, caption);
         EXPECT_EQ(Read(ref, "Caption"), caption);
     }
     EXPECT_EQ(sections_.SectionList, (std::vector<std::string>{"Old~~" + ref}));
 }
 
+TEST_F(Sections, ACaptionForAMissingSectionMakesTheSection) {
+    EXPECT_EQ(Create("A"), "1001");
+    EXPECT_TRUE(sections_.WriteSectionCaption("1007", "Late"));
+    EXPECT_EQ(Read("1007", "Caption"), "Late");
+    EXPECT_EQ(Read("1001", "Caption"), "A");
+    EXPECT_EQ(Read("SectionInfo", "NextSectionRef"), "1002");
+    EXPECT_EQ(sections_.SectionList, (std::vector<std::string>{"A~~1001"}));
+}
+
+TEST_F(Sections, ANewSectionTakesAnUnusualCaption) {
+    // The caption given and the one the file then holds.
+    const std::pair<const char*, const char*> cases[] = {
+        {"a~~b", "a~~b"},
+        {"Key=Value", "Key=Value"},
+        {"[2000]", "[2000]"},
+        {"Two\r\nLines", "Two  Lines"},
+        {"Work\n[2000]", "Work [2000]"}};
+    for (const auto& [given, held] : cases) {
+        SCOPED_TRACE(given);
+        std::string ref;
+        ASSERT_TRUE(sections_.CreateSection(given, ref));
+        EXPECT_EQ(Read(ref, "Caption"), held);
+        ASSERT_EQ(sections_.SectionList.size(), 1u);
+        EXPECT_EQ(TSections::EntryRef(sections_.SectionList.front()), ref);
+        EXPECT_TRUE(sections_.DeleteSection(ref));
+        EXPECT_TRUE(sections_.SectionList.empty());
+    }
+}
+
 TEST_F(Sections, EntryReference) {
+    EXPECT_EQ(TSections::EntryRef(""), "");
+    EXPECT_EQ(TSections::EntryRef("Work~1001"), "");
+    EXPECT_EQ(TSections::EntryRef("Work~~"), "");
+    EXPECT_EQ(TSections::EntryRef("~~1001"), "1001");
+    // A caption that ends in half a separator.
+    EXPECT_EQ(TSections::EntryRef(TSections::SectionEntry("Home~", "1002")), "1002");
     EXPECT_EQ(TSections::EntryRef("Work~~1001"), "1001");
     EXPECT_EQ(TSections::EntryRef("a~~b~~1002"), "1002");
     EXPECT_EQ(TSections::EntryRef("Work"), "");
@@ -201,7 +296,13 @@
     EXPECT_EQ(ini.ReadString("EventInfo", "TaskName", ""), "Backup");
     EXPECT_EQ(ini.ReadString("EventExecution", "State", ""), "1");
 
-    sections_.WriteSectionRef("1005", "Missing.INI");
+    // "0", no section, takes the old reference's place; the rest stays as it was.
+    TempFolder::Write(event, "[EventInfo]\r\nCronType=0\r\nSectionRef=1005\r\nTaskName=Backup\r\n");
+    EXPECT_TRUE(sections_.WriteSectionRef("0", "202411893.INI"));
+    EXPECT_EQ(TempFolder::Read(event),
+              "[EventInfo]\r\nCronType=0\r\nSectionRef=0\r\nTaskName=Backup\r\n");
+
+    EXPECT_EQ(sections_.WriteSectionRef("1005", "Missing.INI").Error, TCommitError::Missing);
     EXPECT_FALSE(vcl::FileExists(temp_.Path("Events\\Missing.INI")));
 }
 
